On entering a location, a panel entry that has not been collected yet should be outlined whenever an item there can still fill it. Today that fails when several items on the location link to the same inventory or evidence entry: if the first linked item in the list no longer waits, a later one that does is ignored, and the entry can stay marked as having nothing here. The outcome should not depend on the order of the location's items. Entries with one linked item, or with none, should come out as they do now.

SyncInventoryWithLocation decides, for each inventory entry and each evidence entry, what this location has to offer it. It skips entries whose state is above kContourAlt. For the others it walks the location's items, which the code calls twins, and compares GetLinkedId with the entry's id. A waiting twin turns the entry into kContour, and an entry with no twin at all becomes kContourAlt.

The fault is in the inner loop. Once a linked id matches, the loop sets matched, tests the state of that one twin and breaks, whatever the test gave. The break is right when the twin waits, because nothing found later could change the answer. It is wrong when the twin no longer waits, because another twin further down the list may still do so.

Take an inventory entry in state kContourAlt, which is 2, left that way by a location that had no twin for it. Say this location has two items linked to it, the first no longer waiting and the second in kWaiting. The present loop matches the first one, sets matched to true, finds the state different from kWaiting and breaks. No SetState call happens, since matched also blocks the kContourAlt assignment, so the entry stays at 2.

Now swap the two items in the list. The loop meets the waiting one first and calls SetState with kContour, which is 1. The same location with the same items therefore gives 2 or 1 depending only on the order of the list. Nothing about the entry justifies that difference, which convinces me that this is a defect and not a rule worth keeping.

The wrong state matters beyond the picture in the panel. The comment beside the kContourAlt assignment says that this is one of the states IsWithinReach rules out. An entry left there by mistake is thus probably treated as unreachable while its item still lies on the scene. I expect the completion check on entry to be affected too, although that still has to be checked against the rules code.

The situation needs an uncollected entry next to a linked item that has stopped waiting. Collecting an item normally moves its entry to kFounded, which is 3 and above the limit, so the ordinary path never gets here. But InteractiveItem::SetStateOfAll can put every entry into a given state independently of the items on a location, so entry states and item states can diverge. I do not want the sync to rely on their always agreeing.

What the sync needs to know about an entry has three possible answers: nothing links to it, something links to it but none of those items waits, or at least one still waits. The matched flag records only the first distinction, and the third is acted on inside the loop. I give the three answers names in a small enum, TwinStanding, and let FindTwinStanding compute the answer over the whole list.

FindTwinStanding starts at kNone, moves to kSettled when it meets a linked item that does not wait, and returns kWaiting as soon as it meets one that does. An early return is safe there and only there, because a waiting twin outranks both other answers. For the example above, the first item gives kSettled, the second returns kWaiting, and the entry goes from 2 to 1. With the items swapped the function returns at the first item, and the entry again ends at 1.

A smaller remedy would be to move the break under the kWaiting test in both loops. That would work, but the evidence loop is a copy of the inventory loop with other types, and the same mistake sits in both. Correcting two copies leaves two places where the rule can drift apart again. SyncEntriesWithTwins holds the rule once and is called for each panel.

The template takes the entry type and the twin type from the vectors passed in. It reads kContour and kContourAlt from the entry class and kWaiting from the twin class, the same names both loops use today. The numbers behind these names therefore do not have to agree between the inventory and the evidence panel. The helpers spell out std::shared_ptr in their signatures, so I include memory directly instead of relying on another header for it.

The results outside the faulty case have to stay as they are. An entry with a single waiting twin still becomes kContour, and one without any twin still becomes kContourAlt. An entry whose twins have all stopped waiting keeps its state, as a single settled twin already gives. I write that case out in the switch, so that doing nothing there reads as a decision.

I considered giving the all-settled case a fixed state too, because keeping the old one means it can still reflect the location visited before. But the present comment states explicitly that the state is kept in that case, and with no waiting item there is nothing on this location that the entry wrongly ignores. That would be a separate question about the rule, so I leave it alone.

The walk over the entries still runs on the lists that GetItems returns, which are copies, so a SetState call that leads to a change of the class-wide list does not disturb it. The temporary lives until the call to SyncEntriesWithTwins is over. SetState is still called at most once per entry, and now only after the walk over the twins has ended, so that walk no longer has a state change in its middle.

A test should link two items to one entry, with the first settled and the second waiting, put the entry at kContourAlt, load the location and expect kContour. The reversed order should give the same result, and both cases are worth having for the evidence panel as well. Next to them I would pin an entry whose two items are both settled, which keeps its state, and an entry already at kFounded, which stays there even though a waiting item links to it.

@@ -1,5 +1,6 @@
 // The location at run time: entering, every frame, and drawing its layers.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,53 @@
          IsForeign(item, locationId);
 }
 
+// What the location's items that link to one panel entry, its twins, still offer it.
+enum class TwinStanding {
+  // No item here links to the entry.
+  kNone,
+  // Items link to it, but none of them waits any more.
+  kSettled,
+  // At least one linked item still waits to be collected.
+  kWaiting,
+};
+
+// Several items may link to the same entry. One that no longer waits must not hide another that
+// does, so the walk ends early only at a waiting twin, and the order of the list does not matter.
+template <class Twin>
+TwinStanding FindTwinStanding(const std::vector<std::shared_ptr<Twin>>& twins,
+                              const std::string& entryId) {
+  TwinStanding standing = TwinStanding::kNone;
+  for (const std::shared_ptr<Twin>& twin : twins) {
+    if (twin->GetLinkedId() != entryId) continue;
+    if (twin->GetItemState() == Twin::kWaiting) return TwinStanding::kWaiting;
+    standing = TwinStanding::kSettled;
+  }
+  return standing;
+}
+
+// Puts the uncollected entries of one panel in the state that their twins on this location call
+// for. Both panels follow the same rule, each with the state numbers of its own classes.
+template <class Entry, class Twin>
+void SyncEntriesWithTwins(const std::vector<std::shared_ptr<Entry>>& entries,
+                          const std::vector<std::shared_ptr<Twin>>& twins) {
+  for (const std::shared_ptr<Entry>& entry : entries) {
+    // Only entries in states up to kContourAlt are reconsidered; later states stay as they are.
+    if (entry->GetItemState() > Entry::kContourAlt) continue;
+    switch (FindTwinStanding(twins, entry->GetId())) {
+      case TwinStanding::kWaiting:
+        entry->SetState(Entry::kContour);
+        break;
+      case TwinStanding::kSettled:
+        // Nothing is left to collect here for the entry: its state is kept.
+        break;
+      case TwinStanding::kNone:
+        // An entry with no twin here gets kContourAlt, one of the states IsWithinReach rules out.
+        entry->SetState(Entry::kContourAlt);
+        break;
+    }
+  }
+}
+
 // An update may reach a script that changes the list, or leaves the
 // location: the walk stops once it has, and says so.
 template <class List>
@@ -97,37 +145,9 @@
 }
 
 void LocationScreen::SyncInventoryWithLocation() {
-  for (const std::shared_ptr<InteractiveItem>& item : InteractiveItem::GetItems()) {
-    const int state = item->GetItemState();
-    // Only entries in states up to kContourAlt are reconsidered; later states stay as they are.
-    if (state > InteractiveItem::kContourAlt) continue;
-    bool matched = false;
-    for (const auto& twin : m_items.InteractiveItems()) {
-      // A twin matches by its linked id, and the first match decides.
-      if (twin->GetLinkedId() != item->GetId()) continue;
-      matched = true;
-      // A matched entry becomes a contour only while its twin still waits; otherwise its state is
-      // kept.
-      if (twin->GetItemState() == InteractiveItemOnLocation::kWaiting)
-        item->SetState(InteractiveItem::kContour);
-      break;
-    }
-    // An entry with no twin here gets kContourAlt, one of the states IsWithinReach rules out.
-    if (!matched) item->SetState(InteractiveItem::kContourAlt);
-  }
-  for (const std::shared_ptr<EvidenceItem>& item : EvidenceItem::GetItems()) {
-    const int state = item->GetItemState();
-    if (state > EvidenceItem::kContourAlt) continue;
-    bool matched = false;
-    for (const auto& twin : m_items.EvidenceItems()) {
-      if (twin->GetLinkedId() != item->GetId()) continue;
-      matched = true;
-      if (twin->GetItemState() == EvidenceItemOnLocation::kWaiting)
-        item->SetState(EvidenceItem::kContour);
-      break;
-    }
-    if (!matched) item->SetState(EvidenceItem::kContourAlt);
-  }
+  // GetItems gives copies of the class-wide lists, so a state change cannot disturb the walks.
+  SyncEntriesWithTwins(InteractiveItem::GetItems(), m_items.InteractiveItems());
+  SyncEntriesWithTwins(EvidenceItem::GetItems(), m_items.EvidenceItems());
 }
 
 void LocationScreen::OnFrame(float dt) {
